The engine core benchmarks time certificate and output only as part of a whole answered request, and building a solution has no figure of its own. A slowdown in either is therefore hard to see or place. We want separate figures for building a complete packing of a sheet instance and for writing its certificate and statistics, at 100 and 10'000 parts, recorded with the other results.

The header comment counts "certificate and output" among the steps of a whole answered request, next to reading, checks, cheap bounds and algorithm choice. A figure for the whole request cannot say which step became slower. The same comment says that, with one exception, no search algorithm runs here. The packing that those requests write is therefore probably empty or close to it, though that depends on what the optimiser does without searches and still has to be checked. The cost that grows with placed items, one certificate row each, deserves a direct measurement.

I add two benchmarks beside BM_OptimizeDispatch. BM_BuildSolution times SolutionBuilder from the first add_bin to build, which computes every statistic. BM_WriteSolution builds the packing once before its loop and times Solution::write together with to_json and the dump of that JSON. Keeping the two apart matters because they touch different code. Running a real search to obtain a packing would be the obvious alternative, but its result could change with the search and the time limit, so the figures would not be comparable from one engine version to the next. A fixed layout gives the same input each time.

The layout comes from a helper, grid_packing. The parts of sheet_instance have sides of at most 60'000 and the sheet is 300'200 × 150'200, so five cells along x and two along y fit, which makes ten parts per sheet. SolutionBuilder does not check geometry, so the helper has to be right by itself. The last cell ends at 300'000 along x and 120'000 along y, both inside the sheet. No part is rotated, so oriented types need no special case.

With an argument of 100, the part at position 7 gets slot 7 and lands at x = 120'000, y = 60'000 on the first sheet, while the part at position 11 gets slot 1 on the second sheet, at x = 60'000, y = 0. The whole packing takes 10 sheets, and with 10'000 parts it takes 1'000. Today a filter for BM_WriteSolution matches no benchmark. Afterwards it selects two, one per size, each reporting bytes per second over the certificate and statistics text. BM_BuildSolution reports items per second instead.

The instance must outlive the solution, because Solution keeps a pointer to it, so each benchmark holds the instance as a local for its whole run. BM_WriteSolution also checks feasible() before timing and skips with an error if the grid ever stops being a complete packing, for example after a change to the instance. That check is the property worth pinning, since a partial packing would make the figure look better than it is. A full run now records four more entries and takes somewhat longer, and the header comment has to name the new measurements.

@@ -1,6 +1,7 @@
 // Speed of the rectangle engine's core: a whole request answered (reading, building, checks,
-// cheap bounds, algorithm choice, certificate and output), the optimiser's dispatch, the
-// formatter's updates under contention, and the job runner's thread starts. No search
+// cheap bounds, algorithm choice, certificate and output), a packing built and written, the
+// optimiser's dispatch, the formatter's updates under contention, and the job runner's thread
+// starts. No search
 // algorithm runs here (they run to their time limit; tree_search_bench.py measures them), except
 // on the bin packings whose parts cover more than the sheet: the engine answers them with all its
 // searches at hand, and a proof before any search is what keeps them fast. Prints the
@@ -177,6 +178,52 @@
 }
 BENCHMARK(BM_ReadUncoverableSheet)->Apply(uncoverable_sheet_arguments)->Unit(benchmark::kMillisecond);
 
+// Every part of a sheet instance placed, ten to a sheet: no part is longer than 60'000, so
+// 5 × 2 square cells of that side fit on the 300'200 × 150'200 sheet.
+Solution grid_packing(const Instance& instance)
+{
+    constexpr Length cell = 60'000;
+    SolutionBuilder builder(instance);
+    BinPos bin_pos = -1;
+    std::int64_t placed = 0;
+    for (ItemTypeId item_type_id = 0; item_type_id < instance.number_of_item_types(); ++item_type_id)
+        for (ItemCount copy = 0; copy < instance.item_type(item_type_id).copies; ++copy, ++placed) {
+            const std::int64_t slot = placed % 10;
+            if (slot == 0)
+                bin_pos = builder.add_bin(0, 1);
+            builder.add_item(bin_pos, item_type_id, Point{slot % 5 * cell, slot / 5 * cell}, false);
+        }
+    return builder.build();
+}
+
+void BM_BuildSolution(benchmark::State& state)
+{
+    const Instance instance = read_instance(sheet_instance(static_cast<int>(state.range(0))).dump());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid_packing(instance).number_of_items());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSolution)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The certificate and the statistics of a full packing, as text.
+void BM_WriteSolution(benchmark::State& state)
+{
+    const Instance instance = read_instance(sheet_instance(static_cast<int>(state.range(0))).dump());
+    const Solution solution = grid_packing(instance);
+    if (!solution.feasible()) {
+        state.SkipWithError("the grid is not a complete packing");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream certificate;
+        solution.write(certificate);
+        bytes += static_cast<std::int64_t>(certificate.str().size() + solution.to_json().dump().size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteSolution)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_OptimizeDispatch(benchmark::State& state)
 {
     const Instance instance = read_instance(sheet_instance(10'000).dump());
